IsVideoPath treats a piece as a video as soon as a video extension appears anywhere in its path. As a result, an MP3 inside a folder called `films.avi`, or behind an address whose host name contains `.rm`, is taken for a video although it can only be heard. When the file name itself ends in the extension of a MIDI, MP3, WAV or WMA file, folder names, the host and the query of an address should no longer make it a video. Paths whose file name has no such ending should be judged as they are today, and so should `clip.avi.mp3`.

IsVideoPath goes through its table of video marks and asks gbk::ContainsIgnoreCase whether the path contains each one. The first match returns true, wherever in the path it occurs. The comment in the loop states this openly: a match anywhere counts, so "clip.mpg.bak" is a video. That is generous towards odd file names, but the function has no notion of which part of the path names the media and which part only says where the media lies.

The cost shows with sound files. The mark ".rm" is only three characters long, so any folder or host name with a dot followed by "rm" contains it. A folder called "films.avi" that holds the soundtrack of a film has the same effect. I know that entry_music.cc sets media.video from this function, both for a path or address that a book names and for the full path of a media file. A sound in an unluckily named folder is therefore marked as something to show in a picture, and nothing in its own name justifies that.

Take `films.avi/song.mp3`. Under the present lines the loop tests ".mp4", ".rm", ".rmvb" and ".asf" without a match, passes the MPEG marks and ".wmv", and then finds ".avi" in the folder name, so the result is true. With the new rule the last component is `song.mp3`. It ends in ".mp3", so only that component is searched. It contains none of the eight marks, and the result is false.

The obvious stricter rule is to accept a video mark only at the end of the path. I reject it because it reverses results that the current comment promises: "clip.mpg.bak" would stop being a video, and so would an address that carries its video file in a query parameter with another parameter after it. The other simple rule, searching only the last component in every case, loses videos as well, for instance when an extensionless file lies under a folder named after its clip. Both rules trade one wrong answer for others.

So I narrow the search only when there is positive evidence of sound, namely a last component that ends in a sound extension. In every other case the whole path is searched exactly as now. A name such as `clip.avi.mp3` ends in a sound extension but also carries a video mark itself. Because the component is still searched for the marks, it stays a video, as it is today. The change can therefore only turn true into false, and only where the mark lies outside the file name.

For the sound extensions I do not want a second list of strings. MusicKindExtension already maps kinds to extensions, and the kinds that are purely heard are kMidi, kMp3, kWav and kWma. A small array of these four kinds, with the text taken from MusicKindExtension, keeps one source for the spelling. Since that function now has a second use inside this file, a comment above it should say so. The comparison goes through gbk::EqualsIgnoreCase, so `SONG.MP3` counts as well as `song.mp3`.

Addresses need one more step. In `song.mp3?next=clip.avi` the query follows the file name, so the text as a whole ends in a video extension. For an address I drop everything from the first "?" or "#" before I look for the last component, which leaves `song.mp3`, and the result changes from true to false. If the name in front of the query is `play` instead, it has no sound extension, so the whole text is searched, query included, and the answer remains true.

That cut must not apply to ordinary files, because "#" is legal in a file name. A file called `Song #1.mp3` would be cut to `Song ` and would lose its extension, and the search would then fall back to the whole path. I therefore cut only when the text contains "://". A local file keeps its full name, and an address without a query or fragment passes through unchanged, because a search that finds neither character leaves the whole string.

Finding the last component has a trap. The base/gbk.h header describes book texts as GBK, where a trail byte may be anything from 0x40 to 0xFE except 0x7F, and the backslash is 0x5C. A plain reverse search for a backslash could thus split a double-byte character and take half of it for a separator. I walk forwards instead and step over each pair that gbk::IsLeadByte and gbk::IsTrailByte recognise. The slash, "?" and "#" all lie below 0x40, so they cannot be trail bytes and need no such care.

Some paths may well reach the function as UTF-8, since one caller passes the string form of a file path. Walking such text as GBK can pair bytes wrongly, but it can never swallow a forward slash. At worst it swallows a backslash that follows a non-ASCII character. The component then becomes longer, includes a folder name, and can at most give the answer the function gives today. The error leans towards the present behaviour, so I accept it and do not add a conversion step.

The signature of IsVideoPath stays as it is, and callers need no change. The comment in the header still describes the test as the path containing one of the marks. That remains the rule for everything except names with a sound extension, so the header probably deserves an extra sentence when it is next touched. The comments in this file that call the check a plain lookup, or say that a match anywhere counts, become false and have to be reworded together with the code.

A test should pin both sides of the rule. `films.avi/song.mp3`, the same path with backslashes and an upper-case extension, and an address with a sound name and a video in its query should all be false. `clip.avi.mp3`, `clip.mpg.bak` and `films.avi/clip` should be true. One more case should put a GBK character whose trail byte is 0x5C between a video mark and the final ".mp3" of a single file name. It has to stay true, because only a wrongly split character would hide the mark. The existing path cases still have to be checked for one that expects a folder name to decide.

@@ -1,12 +1,15 @@
 /*
  * Implements the music rules over entry marks and a MusicState that the caller owns. MusicMarksOf
  * reduces a record to marks, and MusicSourceOf finds the entry whose music applies. MusicOnShow,
- * ToggleMusic and MusicPieceEnded update the state and return what the player should do. Extension
- * and video checks are plain lookups.
+ * ToggleMusic and MusicPieceEnded update the state and return what the player should do. The
+ * extension check is a plain lookup. The video check looks for video extensions in the whole path,
+ * or in the file name alone when that name ends like a sound file.
  */
 #include "app/music_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/gbk.h"
 
@@ -15,6 +18,49 @@
 
 // Music kinds from this one on are archives, not something to play.
 constexpr uint8_t kFirstUnplayableKind = 30;
+
+// The kinds that are only heard, never shown in a picture.
+constexpr std::array<MusicKind, 4> kSoundKinds = {MusicKind::kMidi, MusicKind::kMp3,
+                                                  MusicKind::kWav, MusicKind::kWma};
+
+// An address without its query and fragment; any other path unchanged, because a file name may
+// hold a '#' of its own, as in "Song #1.mp3".
+std::string_view DropAddressTail(std::string_view path) {
+  if (path.find("://") == std::string_view::npos) {
+    return path;
+  }
+  // '?' and '#' lie below 0x40, so neither can be the trail byte of a GBK character.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+std::string_view LastComponentOf(std::string_view path) {
+  size_t start = 0;
+  for (size_t at = 0; at < path.size(); ++at) {
+    const bool is_double_byte = at + 1 < path.size() &&
+                                gbk::IsLeadByte(static_cast<uint8_t>(path[at])) &&
+                                gbk::IsTrailByte(static_cast<uint8_t>(path[at + 1]));
+    if (is_double_byte) {
+      // The trail byte may look like a backslash, so it is stepped over with its lead byte.
+      ++at;
+    } else if (path[at] == '/' || path[at] == '\\') {
+      start = at + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// Whether the name ends in the extension of a sound kind, ignoring letter case.
+bool HasSoundExtension(std::string_view name) {
+  for (MusicKind kind : kSoundKinds) {
+    const std::string_view extension = MusicKindExtension(kind);
+    if (name.size() >= extension.size() &&
+        gbk::EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +74,8 @@
   return marks;
 }
 
+// IsVideoPath also relies on these extensions to recognise the names of sound files, so each kind
+// in kSoundKinds needs one here.
 std::string_view MusicKindExtension(MusicKind kind) {
   switch (kind) {
     case MusicKind::kMidi:
@@ -58,12 +106,18 @@
   }
 }
 
+// A file name that ends like a sound file is judged by itself: "films.avi/song.mp3" is a sound,
+// while "clip.avi.mp3" is still a video. Any other path is judged as a whole, with its folders and,
+// for an address, its host and query.
 bool IsVideoPath(std::string_view path) {
   static constexpr std::array<std::string_view, 8> kVideoMarks = {".mp4", ".rm",   ".rmvb", ".asf",
                                                                   ".mpg", ".mpeg", ".wmv",  ".avi"};
+  const std::string_view name = LastComponentOf(DropAddressTail(path));
+  const std::string_view searched = HasSoundExtension(name) ? name : path;
   for (std::string_view mark : kVideoMarks) {
-    // A match anywhere in the path counts, not only at the end, so "clip.mpg.bak" is a video.
-    if (gbk::ContainsIgnoreCase(path, mark)) {
+    // A match anywhere in the searched text counts, not only at the end, so "clip.mpg.bak" is a
+    // video.
+    if (gbk::ContainsIgnoreCase(searched, mark)) {
       return true;
     }
   }
